Parts of the administrator helper's protocol code repeat the same steps. The rules for a decimal number are applied separately for the process number and for the user number. The prefix and escaping of the "job", "note" and "failed" answer lines are spelled out anew for each kind, both where the lines are written and where they are read back. A change to one copy can easily miss the others, and then the two sides stop agreeing. Each of these rules should stand in one place, with no difference in the arguments accepted, the lines written or the outcomes read.

This code holds both halves of a conversation between two programs, so its rules are only useful while both ends follow them identically. Two of those rules are repeated by hand today. One is how a decimal number is read, and the other is how an answer line carries a quoted text. I want each of them to exist once, without changing what is accepted, written or read.

The numbers come first. `processNumber` and `userNumber` both call `isDecimal`, start a value at 0, call `std::from_chars` over the whole text, and compare `error` and `end` in the same way. They differ in the type and in the values they refuse at the end: `processNumber` refuses anything up to 1, and `userNumber` refuses the maximum of `uid_t`. Those last checks are the only part that says something about a process or a user. The rest is the shared definition of a number, and it is tangled into the same conditions.

A function template over the number type fits here, because `std::from_chars` needs the real type in order to report a value that is out of range. I considered parsing into a wide integer and narrowing it afterwards, but then each caller would need its own range check, which brings back a second copy of a rule. With `decimalNumber<pid_t>` and `decimalNumber<uid_t>` the limit follows from the type. Since `isDecimal` would be left with a single caller, I fold its condition into the template, inverted into an early return.

The inversion deserves care. The present test accepts a text that is non-empty, holds only digits, and either has size 1 or does not begin with '0'. The negation refuses a text that is empty, or holds some other character, or has more than one character and begins with '0'. Once emptiness has been ruled out, "size is not 1" and "size is greater than 1" mean the same, so the two conditions divide all texts alike. `front()` is still reached only for a non-empty text, because the emptiness test comes first.

Some values make this concrete. For the user number "007", `isDecimal` returns false today and `userNumber` gives nothing; in the new form `decimalNumber<uid_t>` returns nothing because the size is 3 and the first character is '0', and `userNumber` passes that on. For "0", today's value is 0, which is a valid user number, and it stays 0. The same "0" given to `processNumber` parses well in both forms and is then refused, because 0 is not greater than 1.

The upper end matters as well. Where `uid_t` is an unsigned 32-bit type, "4294967295" parses successfully and is refused only by the comparison with `std::numeric_limits<uid_t>::max()`, whereas "4294967296" is already refused by `std::from_chars` as out of range. Both results are kept: the first comes from the check that remains in `userNumber`, and the second from the template. The helper also calls `userNumber` directly for the authorised user, so its signature has to stay as it is, and it does.

The comments need attention too. The present one in `userNumber` says that `from_chars` alone would take a sign. That holds for a signed type, but for an unsigned one `std::from_chars` does not recognise a minus sign at all. Now that one function serves both types, the comment should say what is true of each: "007" would pass for either, and "-1" only where the type is signed. The remark about numbers that are too large moves to the template, since that is where such numbers are now refused.

The answer lines are the second repetition. `lines` builds a job, a note and a failure with the same expression: the prefix as a string, the printable form of the text, and a line break. `outcomes` undoes this three times with `starts_with`, `substr` and `printable`, naming the prefix twice on each occasion. Nothing would stop someone from testing for one prefix and cutting off the length of another. I replace these with a pair of small functions, `quotingLine` and `quotedText`, placed next to each other so that the writing and the reading of such a line can be compared at a glance.

`quotedText` returns an optional string rather than a string that is empty when the prefix does not match, because an empty quotation is a legitimate answer. A failure without a message is written as "failed " followed by a line break. Today `outcomes` sees that the text starts with `failedPrefix` and sets an empty message. In the new form the optional holds an empty string, so it still tests as true and the same branch is taken. The text "failed" without the space does not match the prefix in either form, and it ends up in the branch that reports something unreadable.

The order of the tests in `outcomes` does not change: job, note, the two plain words, failure, and then the unreadable case. Job and note lines still continue the loop without finishing a move. I move the string out of the optional, so no extra copy is made compared with today. The unreadable branch keeps its own call to `printable`, because it quotes the whole line and has no prefix to remove.

I leave the words "moved" and "missing" as they are. They quote nothing, so `quotingLine` does not suit them, and a helper just for a word and a line break would hide more than it saves. A table from line kinds to handlers would also be possible, but a job replaces a value, a note is appended to a list and a failure ends the move, so the handlers would share hardly anything beyond the prefix step that I am already extracting.

As nothing should change for callers, the existing checks are the right measure. The fuzzer checks that an accepted argument list is rebuilt identically, and the tests compare a request with its round trip. Beyond those, it is worth pinning down "0", "007", "-1", "4294967295" and "4294967296" for `userNumber`, and a round trip through `lines` and `outcomes` for an outcome with a job, two notes and an empty failure message. That last case would catch anyone who later mistakes an empty quotation for a missing prefix.

@@ -28,25 +28,45 @@
 constexpr std::string_view macOSLayoutWord = "macOS";
 constexpr std::string_view freedesktopLayoutWord = "freedesktop";
 
-// Digits only, and no leading zero: the one way `arguments` writes a number.
-bool isDecimal(std::string_view text) {
-    // "0" passes; "", "007", "-1" and "+1" fail.
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos &&
-           (text.size() == 1 || text.front() != '0');
+// Reads a number the one way `arguments` writes it: digits only, and no leading zero. Nothing for any
+// other text, nor for a number too large for Number, which from_chars reports as out of range.
+template <typename Number>
+std::optional<Number> decimalNumber(std::string_view text) {
+    // "0" passes; "", "007", "-1" and "+1" fail. from_chars alone would take "007", and "-1" as well
+    // where Number is signed.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        (text.size() > 1 && text.front() == '0')) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<pid_t> processNumber(std::string_view text) {
-    if (!isDecimal(text)) {
-        return std::nullopt;
-    }
-    pid_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Refuses 0 and 1 as the parent, and any number too large for pid_t, which from_chars reports
-    // as out of range.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 1) {
+    const std::optional<pid_t> value = decimalNumber<pid_t>(text);
+    // Refuses 0 and 1 as the parent.
+    if (!value || *value <= 1) {
         return std::nullopt;
     }
     return value;
+}
+
+// An answer line that quotes `text` after one of the prefixes; quotedText reads it back.
+std::string quotingLine(std::string_view prefix, std::string_view text) {
+    return std::string(prefix) + printable(text) + '\n';
+}
+
+// What `line`, without its line break, quotes after `prefix`, which may be an empty text; nothing for a
+// line that does not begin with `prefix`.
+std::optional<std::string> quotedText(std::string_view prefix, std::string_view line) {
+    if (!line.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return printable(line.substr(prefix.size()));
 }
 
 } // namespace
@@ -121,15 +141,9 @@
 }
 
 std::optional<uid_t> userNumber(std::string_view text) {
-    // from_chars alone would take a sign; "-1" must not become the largest user number.
-    if (!isDecimal(text)) {
-        return std::nullopt;
-    }
-    uid_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<uid_t> value = decimalNumber<uid_t>(text);
     // (uid_t)-1 means "no user" to the calls that take one.
-    if (error != std::errc() || end != text.data() + text.size() ||
-        value == std::numeric_limits<uid_t>::max()) {
+    if (!value || *value == std::numeric_limits<uid_t>::max()) {
         return std::nullopt;
     }
     return value;
@@ -140,10 +154,10 @@
     // The job line comes first, then the notes, then exactly one result line, which is what ends
     // the move for outcomes.
     if (!outcome.job.empty()) {
-        result += std::string(jobPrefix) + printable(outcome.job) + '\n';
+        result += quotingLine(jobPrefix, outcome.job);
     }
     for (const std::string& note : outcome.notes) {
-        result += std::string(notePrefix) + printable(note) + '\n';
+        result += quotingLine(notePrefix, note);
     }
     switch (outcome.result) {
     case AdminItemOutcome::Result::moved:
@@ -153,7 +167,7 @@
     case AdminItemOutcome::Result::failed:
         break;
     }
-    return result + std::string(failedPrefix) + printable(outcome.message) + '\n';
+    return result + quotingLine(failedPrefix, outcome.message);
 }
 
 std::vector<AdminItemOutcome> outcomes(std::string_view answer, std::size_t moveCount) {
@@ -174,20 +188,20 @@
             continue;
         }
         // job and note lines build up in `told` until a result line closes the move.
-        if (text.starts_with(jobPrefix)) {
-            told.job = printable(text.substr(jobPrefix.size()));
+        if (std::optional<std::string> job = quotedText(jobPrefix, text)) {
+            told.job = std::move(*job);
             continue;
         }
-        if (text.starts_with(notePrefix)) {
-            told.notes.push_back(printable(text.substr(notePrefix.size())));
+        if (std::optional<std::string> note = quotedText(notePrefix, text)) {
+            told.notes.push_back(std::move(*note));
             continue;
         }
         if (text == movedWord) {
             told.result = AdminItemOutcome::Result::moved;
         } else if (text == missingWord) {
             told.result = AdminItemOutcome::Result::missing;
-        } else if (text.starts_with(failedPrefix)) {
-            told.message = printable(text.substr(failedPrefix.size()));
+        } else if (std::optional<std::string> message = quotedText(failedPrefix, text)) {
+            told.message = std::move(*message);
         } else {
             told.message = "The administrator helper answered something unreadable: " + printable(text);
         }
